The leak checks for replacing a source in the row-source table, and for copying one table over another, run on sources that have just been constructed and hold no columns, values or restrictions. If the table or a source lost one of those parts on the way, the live-object counts would still match and the tests would pass. These checks should run on sources that really hold such parts, and a deleted copy should be shown to leave nothing behind. Copying a table onto itself should also be shown to keep the same source, because today only the count is compared.

Three tests use TavLiveObjects to show that the row-source table deletes what it drops in a Replace or a CopyFrom: the one where Replace succeeds, the one where Replace is out of range, and the one where CopyFrom goes over a filled table. In all three, every source comes straight from new CTestSource, with at most a kind. Such a source has no column list, no value array, no restrictions and no qualified table name. The counts therefore prove only that the source and its embedded objects go away, although a leak is most likely in the separately allocated parts.

Take a source destructor that frees the value array but forgets the values in it. In the present Replace test, the old source has no values, so the count after Replace equals live and the check passes. With a source that has one bound column, the old source leaves one value object behind, the count is live + 1, and the check fails. A forgotten restriction list or column list escapes the present lines in the same way.

I want one helper, MakeFilledSource, that gives a source each of these parts: two columns, one bound column with its value, a correlation name, a qualified table name and a held restriction list. It can use MakeColumns and Ref, which already exist for this purpose, and it takes the kind as a parameter because the successful Replace test puts in a sort source. Filling the sources by hand in each test would repeat about ten lines each time, and the fillings could drift apart, which would break the count comparisons. Putting the filling into the CTestSource constructor is worse, because the tests of the defaults depend on an empty source.

For a successful Replace, the comparison itself can stay. If both the old source and the replacement come from the helper, the new one adds exactly as many objects as the deleted one removes, so the count must return to live. For the two refused Replace calls, the given source is filled as well. It must disappear with all its parts, and the source already in the table must keep its own.

The CopyFrom test needs a different calculation. It measures perSource on a bare probe and expects live - perSource, which assumes that a copy has as many objects as the source it replaces. That no longer holds for filled sources, because a copy holds no restrictions while its source does. I therefore measure a real copy: the count before Copy, the count after it, and the difference as perCopy. The expected final count is then the count with an empty working table plus perCopy, and it does not depend on how many objects the old sources had.

Measuring alone would hide one fault. If Copy loses an object, that object is also part of perCopy and cancels out in the later comparison. For this reason the test has to delete the probe and compare with the earlier count. If before is 100 and Copy makes 20 objects, one of them lost, deletion leaves 101, and the check against 100 fails. The present lines delete the probe without looking at the count afterwards.

The first filled source in each test has to exist before the first count is taken. Building identifiers and column descriptors may set something up on first use; I have not checked whether it does, and this order keeps the tests independent of the answer. Adding the filled source to the table before reading the count achieves this in all three tests.

The last part of the CopyFrom test says that nothing changes when a table is copied onto itself, but it compares only Count with 1. A table that replaced its source by a new copy would also pass. The test should pin down that Get(0) still answers the same pointer and that the live count stays where it was. This follows from the comment there, which says that the case has to be recognised before anything is cleared.

@@ -81,6 +81,24 @@
   ref->SetSourceNumber(source);
   ref->SetColumnNumber(column);
   return ref;
+}
+
+// A source that holds something in each part it owns: columns, a bound column with its value, both
+// names and a restriction list. Leak checks need it, because a bare source has none of these to
+// lose. Two sources made here have equally many live objects. The caller owns the result.
+CTestSource* MakeFilledSource(int32_t kind = kTavRowSrcTable) {
+  auto* source = new CTestSource(kind);
+  CTavInteger integer;
+  source->SetColumns(MakeColumns({&integer, &integer}));
+  source->SetCorrelationName(CTavIdent("E"));
+  auto* qualified = new CTavNodeQualifiedName();
+  qualified->SetName(CTavIdent("EMP"));
+  CTavNodeTableName name;
+  name.SetQualifiedName(qualified);
+  source->SetTableName(name);
+  source->BindColumn(Ref(0, 1).get());
+  source->Open(new CTavColumnCondList());
+  return source;
 }
 
 // Counts the filled slots, not the length of the array: there is one slot for each column, and a
@@ -200,11 +218,11 @@
 
 TEST(RowSrcArray, ReplaceDeletesTheOldSourceAndExchangeHandsItBack) {
   CTavRowSrcArray table;
-  table.Add(new CTestSource());
+  table.Add(MakeFilledSource());
   // Taken before the replacement is made. The new source adds its objects and the deleted one
   // removes as many, so the count after Replace must be the same again.
   const int32_t live = TavLiveObjects();
-  auto* replacement = new CTestSource(kTavRowSrcSort);
+  auto* replacement = MakeFilledSource(kTavRowSrcSort);
   table.Replace(0, replacement);
   EXPECT_EQ(table.Get(0), replacement);
   EXPECT_EQ(TavLiveObjects(), live) << "the replaced source was deleted";
@@ -230,12 +248,12 @@
 
 TEST(RowSrcArray, ReplaceOutOfRangeRaisesAndDeletesTheGivenSource) {
   CTavRowSrcArray table;
-  table.Add(new CTestSource());
+  table.Add(MakeFilledSource());
   const int32_t live = TavLiveObjects();
   // With one source in the table, 1 is the first number out of range. Replace consumes its
   // argument even when it raises, so the pointer is gone and the live count stays as it was.
-  EXPECT_EQ(RaisedBy([&] { table.Replace(1, new CTestSource()); }), kTavErrIndexRange);
-  EXPECT_EQ(RaisedBy([&] { table.Replace(-1, new CTestSource()); }), kTavErrIndexRange);
+  EXPECT_EQ(RaisedBy([&] { table.Replace(1, MakeFilledSource()); }), kTavErrIndexRange);
+  EXPECT_EQ(RaisedBy([&] { table.Replace(-1, MakeFilledSource()); }), kTavErrIndexRange);
   EXPECT_EQ(TavLiveObjects(), live);
   EXPECT_EQ(table.Count(), 1);
 }
@@ -293,26 +311,32 @@
 }
 
 TEST(RowSrcArray, CopyFromOverAFilledTableLeaksNothing) {
+  CTavRowSrcArray prepared;
+  prepared.Add(MakeFilledSource());
   const int32_t before = TavLiveObjects();
-  auto* probe = new CTestSource();
-  // A source contains other counted objects, so its share is measured on a probe and not taken to
-  // be 1. Any change to the members of the source then leaves this test valid.
-  const int32_t perSource = TavLiveObjects() - before;  // the source and its embedded objects
+  // A copy's share is measured on a probe. It differs from the share of its source, because a copy
+  // holds no restrictions. Any change to the members of the source leaves this test valid.
+  CTavRowSrc* probe = prepared.Get(0)->Copy();
+  const int32_t perCopy = TavLiveObjects() - before;  // the copy and everything it owns
   delete probe;
-
-  CTavRowSrcArray prepared;
-  prepared.Add(new CTestSource());
+  // An object lost while copying would be part of perCopy and cancel out below, so it has to be
+  // caught here.
+  EXPECT_EQ(TavLiveObjects(), before) << "a deleted copy leaves nothing behind";
+
   CTavRowSrcArray working;
-  working.Add(new CTestSource());
-  working.Add(new CTestSource());
-  const int32_t live = TavLiveObjects();
+  const int32_t empty = TavLiveObjects();
+  working.Add(MakeFilledSource());
+  working.Add(MakeFilledSource());
   working.CopyFrom(prepared);
   EXPECT_EQ(working.Count(), 1);
-  EXPECT_EQ(TavLiveObjects(), live - perSource) << "two old sources gone, one copy made";
+  EXPECT_EQ(TavLiveObjects(), empty + perCopy) << "two old sources gone, one copy made";
+  CTavRowSrc* kept = working.Get(0);
   // Clearing the target before reading would destroy the very sources that are to be copied, so
   // copying a table onto itself has to be recognised first.
   working.CopyFrom(working);  // onto itself: nothing changes
   EXPECT_EQ(working.Count(), 1);
+  EXPECT_EQ(working.Get(0), kept) << "the same source, not a new copy";
+  EXPECT_EQ(TavLiveObjects(), empty + perCopy);
 }
 
 TEST(RowSrc, DefaultsAnswerZeroOrNull) {
